When the service answers a login test with a 2xx reply that carries no token, the failure text should give the service's own explanation. Today, if "error.details" is present but blank, the user reads "Token Not Found" even though "error.message" says what went wrong. Such a reply should show that message, and "Token Not Found" should remain for replies that explain nothing.

Please also rework how the login test reads the reply and composes its failure texts, so that the body is parsed once and the failures are put together in one way. All other texts and results stay as they are, including HTTP error statuses, which still use only the details.

The login test turns one HTTP reply into either true or a failure text, and two helpers read the body for it. `replyTicket` parses the body to find "result.ticket". `replyDetails` parses it again to find "error.details", and its `orMessage` flag decides whether "error.message" may stand in. A 2xx reply without a token therefore goes through the JSON parser twice, and the meaning of the flag is hard to guess from a call that just says `true` or `false`.

The functional gap is in the loop inside `replyDetails`. It returns the first value that is neither undefined nor null, and an empty string is neither. When "details" is "", the loop returns that empty string and never reaches "message". The caller then finds the reason blank after `strings::trimControls` and substitutes "Token Not Found", so an explanation the service did send is lost.

Take a 200 reply with the body {"error":{"details":"","message":"Login failed"}}. Under the present lines `replyTicket` gives an empty text, `replyDetails(reply.body, true)` gives "", and the user reads "Exception Error in PostToken (Http) : Token Not Found". Under the new lines the blank details count as missing, the message is read next, and the text becomes "Exception Error in PostToken (Http) : Login failed". If the details are null or absent, the present code already uses the message, so the new result brings the blank case into line with those two.

The cause is that two places decide whether a text is usable, and they disagree. The helper tests for undefined and null, while the caller tests for blank. I want one rule, applied where the value is read, so `errorField` returns an empty text when the key is missing, null or blank. The callers then need only `isEmpty()`, and the fallback from details to message to "Token Not Found" becomes a plain sequence in the branch that needs it.

I considered keeping `replyDetails` and only adding a blank check inside its loop. That would fix the example, but the flag, the second parse and the repeated trimming in the callers would all stay. Reading one named key at a time removes the need for a flag: the HTTP error branch asks for "details" alone, and the no-token branch asks for "details" and then "message". Each branch then states its own policy.

That difference between the branches is deliberate and I keep it. The contract of `PostToken` says that an HTTP error status without details reports the status, so "error.message" must not start to appear there. A 500 reply with only a message still gives the text that begins "the service answered HTTP 500 without details". Widening that case would change a documented result that the console probably relies on.

Parsing moves into `PostToken` itself, after the branches for a refused exchange and for no answer, because only a received reply has a body worth reading. `QJsonDocument::object()` gives an empty object when the document is null or holds an array, and `QJsonValue::toObject()` gives an empty object for any value that is not one. The explicit checks for a parse error and for `isObject()` therefore become unnecessary: an HTML page or a broken body simply yields no ticket and no error fields. Likewise `toString()` yields an empty text for a ticket that is a number or an object, which is what the present `isString()` test does by hand.

The failure exits repeat themselves as well. Each of the four assigns `message` from a head and a cleaned reason and then returns false. I fold that into a small local lambda, `fail`, which takes the head and the reason. A lambda suits this better than a function in the unnamed namespace, because it needs `message` and `password` from the call and nothing outside `PostToken` has a use for it.

One detail in `fail` matters. `withoutSecret` must be applied to the reason alone and not to the finished text. The heads are fixed wording that the console and its tests compare against, and a password that happens to equal a word such as "Http" would otherwise alter the head. The present code concatenates the head after the replacement, and the lambda keeps that order.

Non-blank reasons must come through untouched. `errorField` trims only to decide whether there is anything to show, and then returns the original text with any surrounding blanks and line breaks. For a 401 reply with the details "Invalid user", the present and the new lines both give the reason "Invalid user (HTTP 401): check the user name and password, then test again". With blank details, both give "the service refused the user name or password" followed by the same ending.

Values that are not strings also keep their treatment. `ulex::valueText` turns a number or an object into its JSON text, and it returns "null" for a missing value or a JSON null. That is why `errorField` has to test for undefined and null before calling it; otherwise a reply without details would show the word "null" as its reason. The signature of `PostToken` does not change, so the console's call needs nothing new.

A test should pin the new case with details of "" and also of blanks or a line break, each next to a real message, on a 200 reply without a token. Beside it belong a reply where both fields are blank, which still gives "Token Not Found", and one where both are filled, where the details win. A 500 reply with blank details and a filled message should still report the status, so that the two branches cannot drift together. A body that is an array or not JSON at all should give "Token Not Found" on a 200 reply, which guards the shorter parsing.

@@ -9,37 +9,20 @@
 
 namespace {
 
-// "error.details" of a reply body, as text; empty when the body is no JSON object or has none.
-QString replyDetails(const QByteArray& body, bool orMessage)
+// The text under `key` in the "error" object of a reply; empty when it is missing, null or blank.
+QString errorField(const QJsonObject& reply, const QString& key)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonValue value = reply.value(QStringLiteral("error")).toObject().value(key);
+    if (value.isUndefined() || value.isNull())
         return {};
-    const QJsonValue failure = document.object().value(QStringLiteral("error"));
-    if (!failure.isObject())
-        return {};
-    for (const QString& key : {QStringLiteral("details"), QStringLiteral("message")}) {
-        const QJsonValue value = failure.toObject().value(key);
-        if (!value.isUndefined() && !value.isNull())
-            return ulex::valueText(value);
-        if (!orMessage)
-            break;
-    }
-    return {};
+    const QString text = ulex::valueText(value);
+    return strings::trimControls(text).isEmpty() ? QString() : text;
 }
 
 // The reply's token ("result.ticket"), empty when it has none.
-QString replyTicket(const QByteArray& body)
+QString replyTicket(const QJsonObject& reply)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return {};
-    const QJsonValue result = document.object().value(QStringLiteral("result"));
-    if (!result.isObject())
-        return {};
-    const QJsonValue ticket = result.toObject().value(QStringLiteral("ticket"));
-    return ticket.isString() ? ticket.toString() : QString();
+    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("ticket")).toString();
 }
 
 // A text from outside (the network layer, the service) with every copy of the password taken out.
@@ -69,40 +52,43 @@
         reply = ulex::postJson(QUrl(url + QLatin1String(ulex::loginPath)), body, {}, ulex::timeouts().loginMs,
                                ulex::maxLoginReplyBytes);
     const QString httpPrefix = QStringLiteral("Exception Error in PostToken (Http) : ");
+    // A failure text is a fixed head and a reason; the password is taken out of the reason alone.
+    const auto fail = [&message, &password](const QString& head, const QString& reason) {
+        message = head + withoutSecret(reason, password);
+        return false;
+    };
     // A redirect not followed, a reply too large or one whose header floods: the service
     // answered, but not so.
-    if (reply.refused) {
-        message = httpPrefix + withoutSecret(reply.errorText, password);
-        return false;
-    }
+    if (reply.refused)
+        return fail(httpPrefix, reply.errorText);
     // No answer: the system's text, then the cause and what to do.
-    if (!reply.received) {
-        message = QStringLiteral("Please enter the correct URL: Exception Error in PostToken (General) : ")
-                  + withoutSecret(reply.errorText, password);
-        return false;
-    }
+    if (!reply.received)
+        return fail(QStringLiteral("Please enter the correct URL: Exception Error in PostToken (General) : "),
+                    reply.errorText);
+    // Empty when the body is no JSON object: then it has neither a token nor an explanation.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     if (reply.status < 200 || reply.status >= 300) {
-        QString reason = replyDetails(reply.body, false);
+        QString reason = errorField(answer, QStringLiteral("details"));
         if (ulex::refusesCredentials(reply.status))
             reason =
-                (strings::trimControls(reason).isEmpty()
+                (reason.isEmpty()
                      ? QStringLiteral("the service refused the user name or password")
                      : reason)
                 + QStringLiteral(" (HTTP %1): check the user name and password, then test again").arg(reply.status);
-        else if (strings::trimControls(reason).isEmpty())
+        else if (reason.isEmpty())
             reason = QStringLiteral("the service answered HTTP %1 without details; check that the URL is the ULEX "
                                     "service's, or test again later")
                          .arg(reply.status);
-        message = httpPrefix + withoutSecret(reason, password);
-        return false;
+        return fail(httpPrefix, reason);
     }
     // A login counts as good only with a token: a 2xx reply that reports a refusal is one.
-    if (strings::trimControls(replyTicket(reply.body)).isEmpty()) {
-        QString reason = replyDetails(reply.body, true);
-        if (strings::trimControls(reason).isEmpty())
+    if (strings::trimControls(replyTicket(answer)).isEmpty()) {
+        QString reason = errorField(answer, QStringLiteral("details"));
+        if (reason.isEmpty())
+            reason = errorField(answer, QStringLiteral("message"));
+        if (reason.isEmpty())
             reason = QStringLiteral("Token Not Found");
-        message = httpPrefix + withoutSecret(reason, password);
-        return false;
+        return fail(httpPrefix, reason);
     }
     return true;
 }
